The corridor and water benchmarks leave two gaps. The corridor slice benchmark starts its clock after the search has been created, so the cost of starting a corridor goes unmeasured, including the first start after a map load, which also fills the world's per-column supports. The shore search benchmark gives only an average, although its 5 ms target stands beside a 95th percentile one. Please measure corridor starts both right after a load and with the supports ready, and report p95_ms for these and the shore search. Existing benchmark names and the slice p95_ms must stay as they are.

The header of this benchmark names two targets: 2 ms at the 95th percentile for one corridor slice, and 5 ms for a water step that takes the full shore search. Two pieces of information are missing. Nothing says what a corridor costs before its first slice, and the water benchmark has no percentile to hold against its target. Both matter because a worker pays these costs inside a bot's decision, where a single slow call is felt and an average hides it.

In BM_CorridorSlice the clock reads steady_clock immediately before search->advance() and again immediately after it, and only that interval goes to SetIterationTime and into slices. The creation of the search therefore lies outside the measurement. That is right for a slice figure, but it leaves the cost of begin_corridor unknown. The declaration of corridor_supports() says that the supports stay empty until the first corridor after a load, so the first start probably does map-wide work that later starts do not repeat.

The simplest idea is to start the slice clock earlier, so that it covers begin_corridor as well. I reject that. The 2 ms target is defined for a slice of 512 expansions, and adding the start to some of the samples would change the meaning of p95_ms and make it useless against earlier figures. A separate benchmark keeps each number about one thing. In the slice loop I only leave a comment that says where the start is measured.

The new benchmark, BM_CorridorBegin, has two cases. With first_after_load it loads the hills snapshot before every iteration, outside the clock, and then times one begin_corridor. With supports_ready it makes one untimed start during setup and then times the following ones. Averaging both cases together would blur exactly the difference I want to see, so each is registered under its own name through BENCHMARK_CAPTURE.

Loading repeatedly needs the map bytes at hand. At present corridor_hills_world generates the hills file inside its own initialiser and keeps only the loaded world. I let a static snapshot hold those bytes with the same options, lift 0 and map_epoch 1, and the shared world loads from it. Generating the map again in every iteration would give the same bytes, since generation is deterministic, but it would waste time outside the clock. The new benchmark also owns a local world, so its reloads do not disturb the shared one that the slices use.

A benchmark like this can go wrong silently: if a load left the supports in place, first_after_load would measure the cheap case under the expensive name. So before each timed call I compare corridor_supports().empty() with after_load and skip with an error when they disagree. A missing search also ends the run with the same message that the slice benchmark uses. The search is local to the iteration, so it is destroyed before the next load, which respects the rule that a search refers to its world.

The percentile calculation now stands at the end of BM_CorridorSlice: sort, then take the element at size * 95 / 100, capped at the last index. Three benchmarks need it, so it moves into report_p95 with the same formula and the same early return for an empty list. For the 400 slices the index is 380 both before and after, so the slice figure is computed exactly as it is today. The function takes the vector by value, and that copy happens after the measuring loop has ended.

For the water step, suppose a run has 100 steps, of which 90 take 4 ms and 10 take 9 ms. The present loop shows only the average, 4.5 ms, which looks comfortably inside 5 ms. With the samples recorded and sorted, index 95 falls among the slow steps, and p95_ms reads 9. The average is still reported next to it, so a reader sees both the usual cost and the tail.

I deliberately do not give the water benchmark UseManualTime. The library appends a suffix to the name of a benchmark that uses manual time, and any saved comparison or filter by full name would then miss it. Reading the clock twice and pushing one double per iteration is negligible beside a step measured in milliseconds, so its ordinary time stays comparable. BM_CorridorBegin does need manual time, because a map load inside the iteration must not count, and being new it has no earlier name to preserve.

The iteration counts differ because the cases differ. Each first_after_load iteration carries a whole map load, probably much slower than the start itself, so 20 is enough to keep the run short. With 20 samples, 20 * 95 / 100 is 19, the last index, so that p95_ms is simply the slowest start. I accept that, since for a rare one-time cost the worst case is the interesting figure. The supports_ready case uses 400 iterations like the slices, and its index is likewise 380.

What should be checked is mostly visible in the output. BM_CorridorSlice and BM_WaterStepShoreSearch must appear under their old names, both BM_CorridorBegin cases must finish without a skip message, and all four rows must carry p95_ms. I set no target for the starts, because I have no basis for a number yet, and the header says so plainly. Once the two cases have been measured on the usual machine, a maintainer can decide whether filling the supports deserves a limit of its own.

@@ -1,7 +1,9 @@
 // Corridor and water work of the bot worker. One corridor slice (512
 // expansions of the layered search, surface samples included) has a target of
 // at most 2 ms at the 95th percentile; a water step that falls back to the
-// bounded shore search over its full 8192 columns, at most 5 ms.
+// bounded shore search over its full 8192 columns, at most 5 ms. Every
+// benchmark reports its 95th percentile as p95_ms. The start of a corridor,
+// right after a map load and later on, is measured without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,22 @@
 
 using tf::bots::SimpleVoxelWorld;
 
-SimpleVoxelWorld& corridor_hills_world() {
-  static SimpleVoxelWorld world = [] {
+const tf::bots::MapSnapshot& corridor_hills_snapshot() {
+  static const tf::bots::MapSnapshot hills = [] {
     tf::voxel::MapGenOptions options;
     options.lift = 0;
     tf::bots::MapSnapshot snapshot;
     snapshot.map_epoch = 1;
     snapshot.raw_vxl = tf::voxel::generate_map_file(tf::voxel::MapKind::hills, options);
+    return snapshot;
+  }();
+  return hills;
+}
+
+SimpleVoxelWorld& corridor_hills_world() {
+  static SimpleVoxelWorld world = [] {
     SimpleVoxelWorld w;
-    w.load(snapshot);
+    w.load(corridor_hills_snapshot());
     return w;
   }();
   return world;
@@ -43,6 +52,13 @@
           return {x + dx + 0.5, y + dy + 0.5, atlas.primary_support[index] - 2.25};
       }
   return {x + 0.5, y + 0.5, 100.0};
+}
+
+// Reports the 95th percentile of single measured times, in milliseconds.
+void report_p95(benchmark::State& state, std::vector<double> times_ms) {
+  if (times_ms.empty()) return;
+  std::sort(times_ms.begin(), times_ms.end());
+  state.counters["p95_ms"] = times_ms[std::min(times_ms.size() - 1, times_ms.size() * 95 / 100)];
 }
 
 void BM_CorridorSlice(benchmark::State& state) {
@@ -64,17 +80,48 @@
         return;
       }
     }
+    // The slice alone: BM_CorridorBegin measures the start of a search.
     const auto began = std::chrono::steady_clock::now();
     search->advance();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     state.SetIterationTime(took.count());
     slices.push_back(took.count() * 1000.0);
   }
-  if (slices.empty()) return;
-  std::sort(slices.begin(), slices.end());
-  state.counters["p95_ms"] = slices[std::min(slices.size() - 1, slices.size() * 95 / 100)];
+  report_p95(state, slices);
 }
 BENCHMARK(BM_CorridorSlice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// What a corridor costs before its first slice. The first one after a load
+// also fills the world's per-column supports; later ones find them ready.
+void BM_CorridorBegin(benchmark::State& state, bool after_load) {
+  SimpleVoxelWorld world;
+  world.load(corridor_hills_snapshot());
+  const tf::bots::Vector3 from = corridor_dry_point(world, 40, 40);
+  const tf::bots::Vector3 to = corridor_dry_point(world, 470, 470);
+  if (!after_load) world.begin_corridor(from, to);
+  std::vector<double> starts;
+  for (auto _ : state) {
+    if (after_load) world.load(corridor_hills_snapshot());
+    if (world.corridor_supports().empty() != after_load) {
+      state.SkipWithError("corridor supports are not in the state this case measures");
+      return;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    const auto search = world.begin_corridor(from, to);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (!search) {
+      state.SkipWithError("no corridor endpoints on the generated map");
+      return;
+    }
+    state.SetIterationTime(took.count());
+    starts.push_back(took.count() * 1000.0);
+  }
+  report_p95(state, starts);
+}
+BENCHMARK_CAPTURE(BM_CorridorBegin, first_after_load, true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_CorridorBegin, supports_ready, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // 512 x 512 columns of open sea: only the sea bed is solid.
 const SimpleVoxelWorld& open_sea_world() {
@@ -98,7 +145,14 @@
   // of its 8192 columns before it gives up.
   const SimpleVoxelWorld& world = open_sea_world();
   const tf::bots::Vector3 swimmer{256.5, 256.5, 236.75};
-  for (auto _ : state) benchmark::DoNotOptimize(world.water_step(swimmer));
+  std::vector<double> steps;
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(world.water_step(swimmer));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    steps.push_back(took.count() * 1000.0);
+  }
+  report_p95(state, steps);
 }
 BENCHMARK(BM_WaterStepShoreSearch)->Unit(benchmark::kMillisecond);
 
